The keyboard tests are harder to read than the behaviour they check. Expected ticks are rows of five true/false values that a reader has to count through to learn which card is meant. Plain key sequences take one line per key, and the code that draws the app's frame is written out three times. Make the tests say directly which cards should be ticked and which keys are pressed, and keep the frame code in one place. Comments that count steps to a card should match. Every existing check must stay as strict as it is now, including the check on the number of cards.

The tests in the `Keyboard` fixture judge focus by its effects, and the main effect is which cards are ticked. `ticks()` returns a `std::vector<bool>` with one flag per row, and each expectation spells out such a vector by hand. To understand `{true, true, false, true, true}`, I have to count positions, find the false one, and then relate the rest to the keys pressed just above. Within a test, each literal differs from the one before it by one or two words, so a wrong flag is easy to miss in review.

The key presses have a similar problem. The start of the first test needs four lines to say Tab, Space, Tab, Enter, and further down three identical Tab lines precede the keypad's Enter. The number of repeated lines is the important fact in a focus test, because it decides where the focus lands, yet it has to be counted by eye. The third repetition is the lambda `[this] { update_frame(app, services); }`, which appears in `draw()`, in `press()` and again in the click of the ring test.

For the expectations I want to name the ticked cards by index and let a helper build the full vector. `only({0, 1})` reads as "cards 0 and 1 and no others". Indexes are already the vocabulary of this file: the arrow test's comment gives index 2 for the card that three Downs reach, and the comment inside `ticks()` says that 0 and 1 are plugins and 2 to 4 are agents.

The obvious alternative is to make `ticks()` return the list of ticked indexes and compare that with a short list. I reject it because it loosens the checks. Today each comparison also pins the number of cards to five, since two vectors of different lengths are never equal. A list of ticked indexes would still match if a sixth, unticked card appeared. So `ticks()` stays as it is, and `only` returns a five-element vector in which the given positions are true.

Take the expectation after the Shift+Tab step. The present line compares `ticks()` with `{true, true, false, true, true}`. With the helper it becomes `only({0, 1, 3, 4})`, which starts from five false flags and sets positions 0, 1, 3 and 4, so it yields exactly the same vector. The opening check, five times false, becomes `only({})`: the empty braces give an empty `std::initializer_list`, the loop does nothing, and five false flags come back.

A mistyped index deserves some thought, because a helper that hides a mistake would be worse than the literals. With `operator[]`, `only({5})` would write outside the vector. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A repeated index merely sets the same flag twice. The plain integer constants convert to `std::size_t` inside the braces without a narrowing error, because they are constant expressions that fit.

For the keys I add `press_in_turn`, which takes a list of keys and calls `press` for each one with no modifiers. Tab, Space, Tab, Enter then stands on one line in the order in which a user would press the keys. Each key still goes through `press`, so it still gets its own key-down and key-up through the harness, and the number and order of frames do not change. That matters here, because the focus code moves through the elements that the previous frame drew.

I keep `press` for single keys and for Shift+Tab. Letting the list carry modifiers would need a pair for every entry, and the plain sequences would become noisier for the sake of a few presses that already read well. I also leave the two loops of six Downs and six Ups alone. Six is a deliberate count that the comments above them explain, and a loop states it better than six names in a row would.

For the frame code, a small member function `whole_window()` returns the lambda, and `draw()`, `press()` and the click in the ring test all use it. A `std::function` data member would work too, but it would be stored state where only an expression is needed. The harness takes the callback by const reference to a `std::function`, so the returned lambda converts just as the inline one does today, and the temporary lives until the call returns. I could also wrap the click in a fixture method, but the base fixture already has a `click` that draws inside a test panel, and a second one with a different meaning would invite mistakes.

Some comments count steps towards a card by its name, while the expectation beneath them would now speak of indexes. I reword those at the changed expectations so that both use the same terms. In the first test, three Tabs go from index 1 to index 4, and Shift+Tab steps back to index 3, which agrees with the four indexes expected there. In the arrow test, wrapping would take six steps from index 2 to position 8, which is index 3 among five cards. The loop therefore still tells stopping at the end from wrapping around, and the comment says so with that index.

In the wrap-around test, the two trailing comments on the Tab lines explain that the first Tab lands on Install and the second returns to the first card. Once the three keys share a line, these comments have nowhere to sit, so I fold them into one comment above it. The information is worth keeping, because without it the second Tab looks superfluous. The check that nothing was launched follows as before.

No new test is called for, since the tests are the subject and the program does not change. What I have to confirm is that every expectation yields the same five flags as the literal it replaces, and that every sequence holds the same keys in the same order. The new helpers use `std::size_t`, `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The window with the keyboard alone: real key events through the headless
 // context, the way the GLFW backend delivers them.
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -14,11 +18,21 @@
 // launched, or whether a ring is drawn.
 class Keyboard : public WindowTest {
 protected:
-    void draw() {
-        harness.frame([this] { update_frame(app, services); });
+    // What every frame of these tests draws.
+    auto whole_window() {
+        return [this] { update_frame(app, services); };
     }
-    void press(int key, int modifiers = ImGuiHarness::none) {
-        harness.press(key, modifiers, [this] { update_frame(app, services); });
+    void draw() { harness.frame(whole_window()); }
+    void press(int key, int modifiers = ImGuiHarness::none) { harness.press(key, modifiers, whole_window()); }
+    // One key after another, no modifiers held.
+    void press_in_turn(std::initializer_list<int> keys) {
+        for (int key : keys) press(key);
+    }
+    // What ticks() gives when just these cards are ticked, each named by its index on screen, 0 to 4.
+    static std::vector<bool> only(std::initializer_list<std::size_t> cards) {
+        std::vector<bool> flags(5);
+        for (std::size_t card : cards) flags.at(card) = true;
+        return flags;
     }
     // After Effects, Blender, Claude Code, Codex, Cursor.
     std::vector<bool> ticks() const {
@@ -35,28 +49,20 @@
 TEST_F(Keyboard, TabWalksTheCardsInRowOrderAndSpaceOrEnterActivates) {
     draw();
     press(GLFW_KEY_SPACE);
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false, false}))
-        << "the window opens with nothing focused";
+    EXPECT_EQ(ticks(), only({})) << "the window opens with nothing focused";
 
-    press(GLFW_KEY_TAB);
-    press(GLFW_KEY_SPACE);
-    press(GLFW_KEY_TAB);
-    press(GLFW_KEY_ENTER);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, false, false}));
+    press_in_turn({GLFW_KEY_TAB, GLFW_KEY_SPACE, GLFW_KEY_TAB, GLFW_KEY_ENTER});
+    EXPECT_EQ(ticks(), only({0, 1}));
 
-    // Three Tabs go from Blender to Cursor, which the keypad's Enter ticks; Shift+Tab then steps
-    // back to Codex for Space.
-    press(GLFW_KEY_TAB);
-    press(GLFW_KEY_TAB);
-    press(GLFW_KEY_TAB);
-    press(GLFW_KEY_KP_ENTER);
+    // Three Tabs go from index 1 to index 4, which the keypad's Enter ticks; Shift+Tab then steps
+    // back to index 3 for Space.
+    press_in_turn({GLFW_KEY_TAB, GLFW_KEY_TAB, GLFW_KEY_TAB, GLFW_KEY_KP_ENTER});
     press(GLFW_KEY_TAB, ImGuiHarness::shift);
     press(GLFW_KEY_SPACE);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(ticks(), only({0, 1, 3, 4}));
 
     // Past the last card: Install, and Enter there starts the run.
-    press(GLFW_KEY_TAB);
-    press(GLFW_KEY_TAB);
+    press_in_turn({GLFW_KEY_TAB, GLFW_KEY_TAB});
     // Focus alone must not start the run.
     EXPECT_FALSE(launched.has_value());
     press(GLFW_KEY_ENTER);
@@ -69,12 +75,11 @@
     draw();
     press(GLFW_KEY_TAB, ImGuiHarness::shift);  // Install is disabled: the last card
     press(GLFW_KEY_SPACE);
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ticks(), only({4}));
 
-    press(GLFW_KEY_TAB);  // Install, enabled now
-    press(GLFW_KEY_TAB);  // back to the first card
-    press(GLFW_KEY_SPACE);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false, true}));
+    // Install, enabled now, then back to the first card, which Space ticks.
+    press_in_turn({GLFW_KEY_TAB, GLFW_KEY_TAB, GLFW_KEY_SPACE});
+    EXPECT_EQ(ticks(), only({0, 4}));
     // Tab passed over the enabled Install without pressing it.
     EXPECT_FALSE(launched.has_value());
 }
@@ -83,24 +88,21 @@
     draw();
     // With nothing focused the first Down lands on the first card, so three reach Claude Code,
     // index 2.
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_DOWN);
-    press(GLFW_KEY_SPACE);
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false, false}));
+    press_in_turn({GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_SPACE});
+    EXPECT_EQ(ticks(), only({2}));
 
-    // Two steps reach Cursor and four more must change nothing; wrapping among the five cards
-    // would end on Codex instead.
+    // Two steps reach the last card and four more must change nothing; wrapping among the five
+    // cards would end on index 3 instead.
     for (int i = 0; i < 6; ++i) press(GLFW_KEY_DOWN);
     press(GLFW_KEY_SPACE);
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false, true})) << "Down stops at the last card";
+    EXPECT_EQ(ticks(), only({2, 4})) << "Down stops at the last card";
     // Had Down gone on to Install, Space would have launched the run.
     EXPECT_FALSE(launched.has_value());
 
-    // Four steps reach After Effects and the other two must stay there.
+    // Four steps reach the first card and the other two must stay there.
     for (int i = 0; i < 6; ++i) press(GLFW_KEY_UP);
     press(GLFW_KEY_ENTER);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(ticks(), only({0, 2, 4}));
 }
 
 TEST_F(Keyboard, CloseTakesFocusAndEnterAfterARun) {
@@ -121,7 +123,7 @@
     EXPECT_FALSE(ring_left_of_margin());
     press(GLFW_KEY_TAB, ImGuiHarness::shift);  // Install
     EXPECT_TRUE(ring_left_of_margin());
-    harness.click({650, 20}, [this] { update_frame(app, services); });  // the header: nothing there
+    harness.click({650, 20}, whole_window());  // the header: nothing there
     EXPECT_FALSE(ring_left_of_margin());
     // The click only takes the ring away; it must not press Install.
     EXPECT_FALSE(app.running);
